setAway, setOffline and keepAwake each unwrap an optional answer by hand, and in the first two a test named `!ok` means "no answer came", although it reads like a refusal. Make the fallback for a missing answer obvious at a glance, with the same results for callers.

setAway and setOffline await changeThenRefresh(), which yields an optional bool. Both store it as `ok`, test `!ok`, return false, and otherwise return `*ok`. The name suits a plain bool, but here `!ok` is true only when the optional is empty. A refusal from the server is a filled optional holding false, and it passes that test. The comment in setAway has to explain this. keepAwake has the same three-line shape one level deeper: its `result` is an optional around an optional QString, so the dereference returns another optional.

These three functions only substitute a default for a missing answer, and value_or() says exactly that in one expression. I use value_or(false) for the two switches and value_or(std::nullopt) for keepAwake, where std::nullopt converts to the inner optional type. I also rename `ok` to `answer` in the two switches, because the variable holds an answer that may be missing and not a verdict. A shared helper would be more machinery than three single expressions need. I keep the awaitable in its own named variable before each co_await, since that is how the project writes its waits.

For setAway(true), an answer holding true gives true today through `*ok`, and an answer holding false gives false. An empty optional gives false through the early return. With value_or(false) these three inputs give true, false and false again. In keepAwake, an outer optional that holds an empty inner one still yields nothing, because value_or() returns the inner value as it is. One that holds a failure text still yields that text, and an empty outer optional yields nothing.

No caller has to change, since the signatures and results stay as they are. The case most worth pinning in a test is keepAwake with a keepAwakeFix that returns a text: the text must arrive intact, which shows that only the outer level is replaced by the default. A refused setOffline() returning false is the matching check for the switches.

@@ -91,22 +91,18 @@
 QCoro::Task<bool> BridgeActions::setAway(bool on)
 {
     auto switching = m_bridge.refresh().changeThenRefresh(m_bridge.state().client().setRemoteAccess(on));
-    const auto ok = co_await std::move(switching);
-    // An empty `ok` means the bridge ended before the answer; the caller gets false, as for a
+    const auto answer = co_await std::move(switching);
+    // An empty `answer` means the bridge ended before it came; the caller gets false, as for a
     // refusal.
-    if (!ok)
-        co_return false;
-    co_return *ok;
+    co_return answer.value_or(false);
 }
 
 // Takes no argument because it only turns offline mode off: the client is always sent false.
 QCoro::Task<bool> BridgeActions::setOffline()
 {
     auto switching = m_bridge.refresh().changeThenRefresh(m_bridge.state().client().setOfflineMode(false));
-    const auto ok = co_await std::move(switching);
-    if (!ok)
-        co_return false;
-    co_return *ok;
+    const auto answer = co_await std::move(switching);
+    co_return answer.value_or(false);
 }
 
 QCoro::Task<std::optional<QString>> BridgeActions::backupNow()
@@ -177,9 +173,9 @@
     // fix.
     auto fixing = m_bridge.refresh().changeThenRefresh(keepAwakeFix());
     const auto result = co_await std::move(fixing);
-    if (!result)
-        co_return std::nullopt;
-    co_return *result;
+    // An empty `result` means the bridge ended before the answer; the caller gets nothing, as for a
+    // fix that worked.
+    co_return result.value_or(std::nullopt);
 }
 
 // Tries the Mac app through the desktop channel, then the web page, and tells the person only when
